The rewarded video panel cuts off its own text. In a tall, narrow window the panel is limited to a share of the window's width, but its text still scales with the height, so the lines run past the right edge. A long place name is cut off in the same way in a window of any shape, and the player cannot read what the video is for.

The panel should scale down to suit a narrow window, and the place and countdown lines should stay readable in full, with the panel growing taller when they need more room. Where everything fits today, the panel should keep its present size.

The panel takes all its proportions from one number, `unit`, which is the drawable's height divided by `kReferenceHeight`, with a floor of 0.5. The width is the exception. It is the smaller of `460.0f * unit` and 86 percent of the window's width. When the second value wins, the panel gets narrower, but the text does not follow, because the font scale is computed from `kTextPixels * unit` and `unit` knows nothing about the width.

A drawable of 400 by 1920 shows the effect. Today `unit` is 2, so the text is 52 pixels high and the panel is 600 pixels high. The width is limited to 344. The line "Counts as watched in 3 s" has 24 characters, so even without padding it would have to average about 14 pixels per character at a text size of 52. No ordinary font is that narrow, so the end of the line, which holds the number of seconds, is lost.

The second cause is independent of the window's shape. The place is written with a plain `ImGui::Text` call, and nothing around it sets a wrap position. On a 1280 by 960 drawable the panel is 460 pixels wide and the text is 26 pixels high. A place name of 60 characters would need characters under 8 pixels wide to fit, so it runs off the right edge. The location is a free string that the game passes to `ShowRewardedVideo`, so the panel has no say in how long it is.

For the first cause I want the width to take part in choosing `unit`. The scale becomes the smaller of the height ratio and the allowed width divided by the panel's reference width of 460, and the floor of 0.5 still applies to the result. On the 400 by 1920 drawable this gives 344 / 460, or about 0.75. The text comes to about 19 pixels and the panel is still 344 wide, with a base height of about 224. The panel keeps its proportions instead of being squeezed from the sides only.

Scaling only the font would be a smaller step, but it would leave the other sizes derived from `unit` at their tall-window values inside a narrow panel. Correcting `unit` itself reaches all of them at once, and it keeps the rule the code already follows, where one factor drives the layout.

Scaling alone cannot deal with a long place name, since shrinking the text until any name fits would soon make it unreadable. Ending the name with dots would keep the height fixed, but it would hide the very part that tells two similar places apart. Wrapping shows the whole name, and `ImGui::PushTextWrapPos(0.0f)` wraps at the right edge of the content area. ImGui also breaks a single word that is too long for a line, which matters because place names are probably often identifiers without spaces.

Wrapping makes the content taller, and the height is a fixed 300 times `unit`. Without more height, a wrapped name would push whatever stands below it down and possibly out of the panel. So the height has to be the present value plus whatever the wrapped lines need beyond one line each. If a name takes two lines at `unit` 1, the panel becomes 326 pixels high instead of 300.

ImGui can fit a window's height by itself when the requested height is zero. I decide against that, because it works from the content of an earlier frame and would replace the present 300-pixel proportion with a tighter one even when nothing wraps. Measuring with `CalcTextSizeA` gives the height before `Begin`, in the same frame, and adds zero when both lines fit. The centring pivot passed to `SetNextWindowPos` keeps the taller panel in the middle of the window.

The measurement has to use the font and the padding that the panel is drawn with. The optional font is pushed only after the size is set today, so the call to `SetNextWindowSize` moves to just after that push, still ahead of `Begin`. There `ImGui::GetFont()` returns the right font, and the current style holds the panel's own padding. The measured strings must also be the drawn ones, so the place and countdown texts are built once and used for both. The countdown keeps its `%.0f` format and its rounding up, and an empty location still reads "(no place given)".

The floor of 0.5 needs some thought. Below roughly 267 pixels of window width, the width would ask for a scale under 0.5 and the floor wins. The panel is then narrower than 230 pixels, so the limit on its width has to stay, and this is where the countdown may need a second line. That is why the countdown wraps and is measured as well. Dropping the floor is not attractive, since the scale would reach zero for a drawable of zero width, and ImGui does not accept a font scale of zero. A place name of extreme length could still make the panel taller than the window, but I see no reason to expect names of that size.

Windows where the panel fits must not shift. At 1280 by 960 the width ratio is about 2.4 and the height ratio is 1, so `unit` stays 1 and the panel stays 460 by 300 with a short name. At 1080 by 1920 the width ratio is about 2.02, just above the height ratio of 2, so that portrait shape also keeps its scale. The comments that describe the scale as depending on the height alone become false, so they have to be rewritten along with the calculation.

A test that runs an ImGui frame could pin this down by reading the size of the "Rewarded video" window. With a short place name it should find 460 by 300 at 1280 by 960, and about 344 by 224 at 400 by 1920. With a long name at 1280 by 960 the width should stay 460, and the height should grow by 26 pixels for each line beyond the first. The long name should also be tried with no font passed to `Draw`, because the measurement then relies on the font that is already current.

@@ -12,7 +12,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace eng::sdl {
 
@@ -20,9 +24,34 @@
 
 // The panel's text at the window's reference height of 960 pixels, in pixels; it scales with the window.
 constexpr float kTextPixels = 26.0f;
-// Sizes below are multiplied by the height over this value: a drawable 1920 pixels high doubles
-// them.
+// Sizes below are multiplied by the height over this value, or by less where the panel would be too
+// wide for the window: a drawable 1920 pixels high doubles them if it is wide enough.
 constexpr float kReferenceHeight = 960.0f;
+// The panel's size at the reference height, with one line each for the place and the countdown.
+constexpr float kPanelWidth = 460.0f;
+constexpr float kPanelHeight = 300.0f;
+// The share of the window's width the panel may take; the rest is a margin at the sides.
+constexpr float kMaxWidthShare = 0.86f;
+
+std::string PlaceText(const std::string& location)
+{
+    return "For: " + (location.empty() ? std::string("(no place given)") : location);
+}
+
+std::string CountdownText(double secondsLeft)
+{
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "Counts as watched in %.0f s", std::ceil(secondsLeft));
+    return text.data();
+}
+
+// The height `text` needs beyond its first line when it wraps at `width`, in the current font at
+// `pixels`; 0 when it fits on one line.
+float ExtraHeight(const std::string& text, float pixels, float width)
+{
+    const ImVec2 wrapped = ImGui::GetFont()->CalcTextSizeA(pixels, FLT_MAX, width, text.c_str());
+    return std::max(0.0f, wrapped.y - pixels);
+}
 
 }  // namespace
 
@@ -56,17 +85,18 @@
     secondsLeft_ = video.secondsLeft;
 
     const ImVec2 screen(static_cast<float>(drawableSize.x), static_cast<float>(drawableSize.y));
-    // The floor keeps text legible in small windows: a height of 400 would give about 0.42 and
-    // gets 0.5.
-    const float unit = std::max(0.5f, screen.y / kReferenceHeight);
+    // The height sets the scale unless the panel would then be too wide for the window; in that case
+    // the width sets it, so that the text shrinks together with the panel. The floor keeps text
+    // legible in small windows: a height of 400 would give about 0.42 and gets 0.5.
+    const float maxWidth = screen.x * kMaxWidthShare;
+    const float unit = std::max(0.5f, std::min(screen.y / kReferenceHeight, maxWidth / kPanelWidth));
     // The game behind the video is dimmed; the panel is what the player looks at and the only thing that answers.
     ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), screen, IM_COL32(0, 0, 0, 150));
 
-    // On a 1280 x 960 drawable the width is 460; on one 400 wide it is limited to 344, leaving a
-    // margin at the sides.
-    const ImVec2 size(std::min(screen.x * 0.86f, 460.0f * unit), 300.0f * unit);
+    // On a 1280 x 960 drawable the width is 460; on one 400 x 960 it is 344. The limit still matters
+    // where the floor holds the scale up, in windows less than about 267 wide.
+    const float width = std::min(maxWidth, kPanelWidth * unit);
     ImGui::SetNextWindowPos(ImVec2(screen.x * 0.5f, screen.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSize(size, ImGuiCond_Always);
     // These four style values, the colour and the optional font are popped after End; the counts
     // there must follow any change here.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 14.0f * unit);
@@ -77,6 +107,15 @@
     if (font != nullptr) {
         ImGui::PushFont(font);
     }
+    // The height depends on how the text wraps, so it is measured here, with the panel's font and
+    // padding already pushed. A place that takes two lines at unit 1 makes the panel 326 high.
+    const float textPixels = kTextPixels * unit;
+    const float textWidth = width - 2.0f * ImGui::GetStyle().WindowPadding.x;
+    const std::string place = PlaceText(video.location);
+    const std::string countdown = CountdownText(video.secondsLeft);
+    const float height = kPanelHeight * unit + ExtraHeight(place, textPixels, textWidth) +
+                         ExtraHeight(countdown, textPixels, textWidth);
+    ImGui::SetNextWindowSize(ImVec2(width, height), ImGuiCond_Always);
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing;
     if (ImGui::Begin("Rewarded video", nullptr, flags)) {
@@ -85,8 +124,11 @@
         ImGui::SetWindowFontScale(kTextPixels * unit / ImGui::GetFont()->FontSize);
         ImGui::TextUnformatted("Rewarded video");
         ImGui::Separator();
-        ImGui::Text("For: %s", video.location.empty() ? "(no place given)" : video.location.c_str());
-        ImGui::Text("Counts as watched in %.0f s", std::ceil(video.secondsLeft));
+        // 0 wraps at the right edge of the content; the panel's height allows for the extra lines.
+        ImGui::PushTextWrapPos(0.0f);
+        ImGui::TextUnformatted(place.c_str());
+        ImGui::TextUnformatted(countdown.c_str());
+        ImGui::PopTextWrapPos();
         // With 30 s in total and 12 s left the bar stands at 1 - 12 / 30 = 0.6. A total of zero
         // shows an empty bar instead of dividing by it.
         const float fraction = totalSeconds_ > 0.0 ? static_cast<float>(1.0 - video.secondsLeft / totalSeconds_) : 0.0f;
